When a TssIniFile takes its lock, the next access should show the file as it is then. Today, if another process has deleted the file meanwhile, the object still answers with the old keys and can write them back. Changes left unwritten from before the lock also stay marked as pending after the re-read. A missing file should read as empty, and those old changes should no longer count.

Lock sets ShouldRead once the lock is newly taken, so that LoadIfNeeded brings in what others wrote in the meantime. LoadIfNeeded keeps that promise for an existing file, because it clears FSectionList before ParseStream. The branch for a missing file only resets ShouldRead and returns. On a first load this is harmless, since the list is still empty. On a reload the list still holds the sections of the earlier read, and they are now marked as the current content. Neither path touches IsEditing, so a change made before the lock stays flagged although its model is gone.

Take a file with [Menu] and A=1 that an object has already read. Another process deletes the file, and the object then calls Lock and asks for A with the default "0". At present FileExists is false, the old list survives and the answer is "1". If the caller then writes B=2 and unlocks, the new file probably contains A=1 again, which brings back data that someone removed. With the list cleared first, the answer is "0" and only B=2 is in the model. For the flag, suppose the file exists and B=2 is written without the lock, followed by Lock, a read and Unlock. The reload drops B=2, yet IsEditing remains true, so UpdateFile probably rewrites the file with nothing changed. Afterwards the flag is false and there is no reason to write.

I clear the list and reset IsEditing right after the ShouldRead test, before FileExists is asked. Both paths then start from the same empty, unchanged model, and the separate Clear inside the try block becomes unnecessary. Clearing only in the missing-file branch would cure the stale keys but leave the flag wrong. Clearing in Lock would also work, but it would make LoadIfNeeded depend on whoever sets ShouldRead having emptied the model. The rule belongs where the model is replaced.

One consequence is visible to callers. Changes made before Lock on a file that does not exist survive the reload today, whereas on an existing file they are lost. From now on they are dropped in both cases, so code that wants to keep them has to bring them to the file before it takes the lock. I state this in the comment in Lock. A repeated Lock while the lock is held still returns before ShouldRead is set, so work done under the lock is not affected. If the open fails, the model is now empty instead of stale, but ShouldRead stays set and the next access tries again.

A test should read a key, delete the file, take the lock and expect the default, then write another key, unlock and expect only that key in the file. A second test should write without the lock, take it, read, unlock and check that the existing file is untouched. Its layout should be one that a rewrite would alter, such as blanks around the equals sign, because otherwise an unwanted rewrite could go unnoticed.

@@ -325,16 +325,21 @@
 
 void TssIniFile::LoadIfNeeded() {
   if (!ShouldRead) return;
+  // On a reload the model still holds an earlier state of the file. It goes before the file is
+  // looked for, as the file may have been deleted since, and its old keys must not come back.
+  FSectionList.Clear();
+  // Changes made to that earlier model went with it. Left set, the flag would have UpdateFile
+  // rewrite a file that nobody changed since this read.
+  IsEditing = false;
   if (!FileExists(FileName())) {
-    // A missing file is no error. Marking it as read also lets UpdateFile write, which it refuses
-    // while ShouldRead is set.
+    // A missing file is no error and reads as an empty one. Marking it as read also lets
+    // UpdateFile write, which it refuses while ShouldRead is set.
     ShouldRead = false;
     return;
   }
-  // An open that fails passes as the platform's file-open error; the model stays unread.
+  // An open that fails passes as the platform's file-open error; the model stays empty and unread.
   TssTextStream stream(FileName(), fmOpenRead | fmShareDenyWrite);
   try {
-    FSectionList.Clear();
     ParseStream(stream);
   } catch (...) {
     // A partial model must never be written back.
@@ -570,8 +575,9 @@
   // Returning before ShouldRead is set keeps changes made under the lock from being read over.
   if (Ini_Lock->IsHeld()) return true;
   if (!Ini_Lock->Lock()) return false;
-  // Others may have written the file before the lock was obtained, so the next access reads it
-  // afresh.
+  // Others may have written or deleted the file before the lock was obtained, so the next access
+  // reads it afresh. That read drops changes made before the lock and not yet written, whether
+  // the file exists or not; a caller who wants them kept calls UpdateFile first.
   ShouldRead = true;
   return true;
 }
